A worker that lists several small folders as one batch gives the writer none of their rows until every row of the batch is built. One slow folder, or a folder of large files at the end of the batch, therefore holds back rows that are long finished, and the progress stalls with them. Finished folders should reach the writer while the worker is still busy with a slow batch, and small folders should not wait for large files listed after them. A stopped run should also abandon rows not yet built. Row text and order stay as they are, and quick batches keep their single hand-off.

The lister branch of Work collects tasks, one first chunk per folder, and passes them all to ComputeChunks in one call. Only after that call returns does it take the lock and set done on each chunk. The writer is waiting for the first of those folders, so it waits for the last row of the last folder too, although its own rows may have been ready much earlier.

There are three separate causes. The first is the marking just described: done is set by the caller of ComputeChunks, so no chunk can be handed over on its own. The second is that ComputeChecksums runs over the entries of all tasks before any row is built. The third is that the do loop goes on listing folders while the writer may already be waiting for the first chunk in tasks.

The second cause is the worst for large files. The loop ends once bytes reaches kChunkBytes, which is 1 MiB, but the chunk that takes it past that limit is already in tasks. Suppose that, in a run with two workers, ten folders hold one file of 1 KB each and the eleventh folder's first chunk covers 3 GB. The sum is about 10 KB before the eleventh folder, so the loop continues, and then all eleven chunks go into one ComputeChunks call. The ten small rows wait until 3 GB are hashed.

The same call also sets groupThreads from tasks[0].folder->largeThreads. In this example tasks[0] is a folder without large files, so its value says nothing about the folder that has them. It is probably 0, which ChecksumBuffer takes as "as many as help", and the share worked out for the eleventh folder is ignored. Computing that chunk alone corrects this as well, because tasks[0] is then its own folder.

For the first cause I move the marking into ComputeChunks. The obvious way is to mark each chunk as soon as its last row is built, but that takes the mutex, and may wake the writer, once per small folder. The purpose of the batch is to avoid exactly that cost. So I go by time: before a row is built, the worker compares the clock with its last look at the shared state, and only when kHandOverEvery, 5 ms, has passed does it take the lock and hand over the finished chunks.

Take three folders with one row each, where each row needs 20 ms. Today the first row becomes available after about 60 ms. With the new lines the clock reads about 20 ms before the second row, so handOver(1) marks the first chunk, the second follows at about 40 ms, and the closing handOver(tasks.size()) marks the third. If the three rows need 10 microseconds each, the interval never passes and the closing call is the only hand-over.

Ownership needs care here. Once done is set and the mutex is released, the writer may write the chunk and drop its folder, so a worker must not dereference that chunk again. In the row loop, handOver(t) covers only the tasks before t, while chunk and folder refer to task t, which is not done yet. This is also why Work cannot go through the tasks afterwards to see which are still unmarked: it would read freed chunks. ComputeChunks therefore hands over everything itself, including on the path where the checksums throw.

handOver marks all finished chunks first and calls Completed at most once, for the chunk that equals m_awaited. The present loop calls Completed after each mark, and Completed releases the lock when the writer waits for that chunk, so the writer can run ahead and wait for the next one straight away. Marking them together gives the writer all of them for one wake-up. The price is one more lock and unlock per ComputeChunks call, because Work takes the mutex again on return. These holds are very short, so I accept that.

The writer's thread also calls ComputeChunks when the run has no workers, with m_inlineCaches. It holds m_mutex at that point, so locking inside would deadlock. Inline() is no safe test on a worker, since the thread count still grows while the threads start. The address of caches tells the two cases apart without touching shared state, and in the inline case handOver returns true and does nothing. That caller goes on marking its chunk itself.

For the second cause, Work looks at the last task before it computes. A chunk with kChunkBytes or more can only be the last one, because its bytes end the loop. The tasks before it go into one call and it gets a call of its own. I considered giving every task its own call, but small files of several folders would then no longer share the digest lanes, which is a stated reason for the batch. With this split, only the last chunk's own files leave the shared pass, and that chunk has at least 1 MiB to hash by itself.

For the third cause, the loop gets one more condition to end: the writer waits for tasks.front().chunk and the batch was begun at least 5 ms ago. Ending it as soon as the writer waits would be wrong, because a fast writer nearly always waits, and batches would shrink to single folders. Comparing with the first task is enough: the writer takes folders in order and nothing in tasks is done yet. A single listing that takes long is still not interrupted; the condition is read once it returns.

Stopping fits in the same place. Since handOver holds the mutex anyway, it returns whether m_stop is still false, and ComputeChunks returns without building the remaining rows when it is set. The compute lambda in Work also starts nothing once m_stop is set, so the large chunk is skipped if the stop arrives during the small ones. Abandoned chunks stay unmarked. That is harmless: either the caller stopped the run and takes no more rows, or a worker failed and the writer's wait ends with m_failure.

Row content does not depend on any of this. BuildRow gets the same path, entry, checksums and caches in the same order, and failedAt and error are set as before, so a failing row still ends its own chunk alone. What a caller can notice is when rows arrive, and that a stop no longer waits for a whole batch of slow rows. A row already being built is still finished.

A test should pin the order of events rather than durations. With a starter that lets only one worker start, folder 0 has one row, listing folder 1 sleeps for 50 ms, and listing folder 2 waits, with a generous timeout, for a flag that the visit of folder 0's row sets. Today the worker lists folder 2 while it still holds folder 0's chunk, so the flag can only time out. With the new condition the batch ends after folder 1 and the flag is set. A second test should check that a small folder followed by one with files above 1 MiB gives the same rows with one worker and with several.

@@ -12,6 +12,12 @@
 // cheap, but not so many bytes to read that one worker is left with them.
 constexpr std::size_t kChunkItems = 256;
 constexpr uint64_t kChunkBytes = uint64_t(1) << 20;
+// A worker busy with several chunks hands over those it has finished, and
+// looks whether the run has stopped, once this much time has passed: slow rows
+// then reach the writer as they are ready, while quick ones still share one
+// hand-off.
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds kHandOverEvery(5);
 // Rows that may wait to be written; beyond this, workers stop computing ahead.
 constexpr std::size_t kMaxRowsAhead = 16384;
 // Entries listed ahead of the folder being written; beyond this only that
@@ -119,6 +125,30 @@
 }
 
 void RowPipeline::ComputeChunks(std::span<const Task> tasks, RowCaches& caches) {
+    // The writer's own thread, when the run has no workers, holds the mutex
+    // here and marks its chunk itself. (Not Inline(): the count of threads
+    // may still grow while a worker runs.)
+    const bool onWorker = &caches != &m_inlineCaches;
+    Clock::time_point lastLook = Clock::now();
+    std::size_t handedOver = 0;
+    // Marks the chunks of the first `finished` tasks done, all of them before
+    // the writer is woken, so that one wake-up gives it every one. From then
+    // on they are the writer's, which may free them and their folders: they
+    // must not be touched again here. False once the run has stopped.
+    const auto handOver = [&](std::size_t finished) {
+        if (!onWorker) return true;
+        std::unique_lock lock(m_mutex);
+        const Chunk* awaited = nullptr;
+        for (; handedOver < finished; ++handedOver) {
+            Chunk* const chunk = tasks[handedOver].chunk;
+            chunk->done = true;
+            if (chunk == m_awaited) awaited = chunk;
+        }
+        if (awaited) Completed(awaited, lock);
+        lastLook = Clock::now();
+        return !m_stop;
+    };
+
     // The rows' entries, taken out of the compact listings for these
     // chunks alone; the checksums of every row first, all together.
     std::vector<os::DirEntry> taken;
@@ -135,6 +165,8 @@
             for (std::size_t i = t.chunk->begin; i < t.chunk->end; ++i)
                 if (t.folder->items.isRow[i]) entries.push_back({t.folder->path, &taken[row++]});
         sums.resize(entries.size());
+        // A chunk with large files comes alone, so the first task's folder is
+        // the one whose share counts.
         caches.checksumBuffer.groupThreads = tasks.empty() ? 0 : tasks[0].folder->largeThreads;
         m_rows.ComputeChecksums(entries, sums, caches);
     } catch (...) {
@@ -143,16 +175,20 @@
             t.chunk->failedAt = t.chunk->begin;
             t.chunk->error = error;
         }
+        handOver(tasks.size());
         return;
     }
     std::size_t firstRow = 0;
-    for (const Task& t : tasks) {
-        Chunk& chunk = *t.chunk;
-        const Folder& folder = *t.folder;
+    for (std::size_t t = 0; t < tasks.size(); ++t) {
+        Chunk& chunk = *tasks[t].chunk;
+        const Folder& folder = *tasks[t].folder;
         std::size_t row = firstRow;
         firstRow += chunk.rowCount;
         for (std::size_t i = chunk.begin; i < chunk.end; ++i) {
             if (!folder.items.isRow[i]) continue;
+            // The tasks before this one are finished. In a stopped run nobody
+            // takes the rows still to be built: they are left, not done.
+            if (Clock::now() - lastLook >= kHandOverEvery && !handOver(t)) return;
             try {
                 m_rows.BuildRow(folder.path, taken[row], sums[row], chunk.rows[i - chunk.begin],
                                 caches);
@@ -164,6 +200,7 @@
             }
         }
     }
+    handOver(tasks.size());
 }
 
 void RowPipeline::WorkerFailed(Error error) {
@@ -180,6 +217,15 @@
     RowCaches caches;  // this worker's, for this run
     os::WalkBase base(m_folders.empty() ? std::string() : m_folders[0]);
     std::unique_lock lock(m_mutex);
+    // Computes tasks with the lock released; a stopped run begins none.
+    // ComputeChunks hands the chunks over itself, so neither they nor their
+    // folders may be touched afterwards.
+    const auto compute = [&](std::span<const Task> tasks) {
+        if (tasks.empty() || m_stop) return;
+        lock.unlock();
+        ComputeChunks(tasks, caches);
+        lock.lock();
+    };
     for (;;) {
         if (m_stop) return;
         // The earliest chunk not handed out comes first, so that the writer
@@ -204,12 +250,8 @@
             ++folder->nextChunk;
             --m_chunksWaiting;
             m_rowsAhead += chunk->rowCount;
-            lock.unlock();
             const Task task{folder, chunk};
-            ComputeChunks({&task, 1}, caches);
-            lock.lock();
-            chunk->done = true;
-            Completed(chunk, lock);
+            compute({&task, 1});
         } else if (canList()) {
             // The lister goes on with the folder's first chunk itself: a small
             // folder is then done in one hand-off. It lists further folders
@@ -217,6 +259,16 @@
             // share one hand-off and, when rows read files, their files are
             // hashed side by side.
             std::vector<Task> tasks;
+            const Clock::time_point begun = Clock::now();
+            // Where listing is slow, the batch ends early once the writer is
+            // kept waiting for it. The writer takes the folders in order, so
+            // the first chunk is the one it would wait for. Its waiting alone
+            // is no reason: a quick writer nearly always waits, and every
+            // batch would be a single folder.
+            const auto writerHeldUp = [&] {
+                return !tasks.empty() && m_awaited == tasks.front().chunk &&
+                       Clock::now() - begun >= kHandOverEvery;
+            };
             std::size_t rows = 0, listed = 0;
             uint64_t bytes = 0;
             do {
@@ -246,16 +298,16 @@
                 // out.
                 Completed(&f, lock);
             } while (!m_stop && rows < kChunkItems && bytes < kChunkBytes &&
-                     listed < m_batchFolders && m_rowsAhead < kMaxRowsAhead && canList());
-            if (!tasks.empty()) {
-                lock.unlock();
-                ComputeChunks(tasks, caches);
-                lock.lock();
-                for (const Task& t : tasks) {
-                    t.chunk->done = true;
-                    Completed(t.chunk, lock);
-                }
-            }
+                     listed < m_batchFolders && m_rowsAhead < kMaxRowsAhead && canList() &&
+                     !writerHeldUp());
+            // A chunk that has a chunk's worth of bytes by itself can only be
+            // the last one, as it ends the batch. It is computed alone: the
+            // small folders before it need not wait until its files are read,
+            // and its large files get their own folder's share of threads.
+            const std::span<const Task> batch(tasks);
+            const bool bigLast = !batch.empty() && batch.back().chunk->bytes >= kChunkBytes;
+            compute(batch.first(batch.size() - (bigLast ? 1 : 0)));
+            if (bigLast) compute(batch.last(1));
         } else {
             m_workReady.wait(lock);
         }
